The tests that compare the status bar's kept pane images with a fresh painting report only that the two pictures differ. They do not say where, by how much or in which pane, which makes a stale pane hard to trace. They also never establish that their changes and looks alter the picture, so a kept image of the wrong state could pass. Finally, they never blink two panes at once. Failures should locate the difference, sure changes should be shown to be visible, and two panes blinking against each other should be covered.

Both kept-image tests end in the same few lines. They assert equal strides, walk the rows with `std::equal` into a bool called `same`, and pass that bool to `EXPECT_TRUE`. The comparison itself is sound, since it covers every byte of every row. What it loses is everything it learns on the way: the loop stops at the first unequal row and keeps neither the row nor the column.

Take the step "background colour", which moves pane 1 from `RGB(204, 64, 64)` to `RGB(29, 217, 38)`. If the bar went on showing the old image, the present test would say that `same` is false after a change of background colour. That names the step, but not whether pane 1 or some other pane is wrong, or whether one letter or the whole fill is stale. For a cache of pane images, these are the first things I would want to know.

The second weakness is quieter. Each step compares the painting that may use kept images with the painting made after `ForgetPaneImages`, both taken after the change. If a change had no visible effect, the two would agree whether or not the cache noticed it. The step would then prove nothing, and the present lines give no sign of that.

The blinking test has the same hole. Its references are painted look by look, and the second pass is held against them. If the references for black ink and white ink on `RGB(200, 0, 0)` came out the same, an image of the wrong look would pass. The test relies on the looks being distinguishable without checking it.

The third gap is that both tests vary mainly pane 1. One step changes the text of pane 0, but no two panes alternate at the same time. `CColorStatusBar` holds a pair of looks for each pane, so mixing up panes is a mistake worth a test of its own. Two panes with the same text and the same two colour schemes are the sharpest case, because the phase is then what tells them apart by colour.

For the reporting I want one shared function, `SamePainting`, that returns a `testing::AssertionResult`. GoogleTest prints such a result's message when the expectation fails, so the call sites stay one line long and can still append the step or look. Adding more output to each existing loop would work too, but it would duplicate the search for the first pixel in both tests and again in the new one.

The function keeps the `std::equal` comparison of whole rows, so nothing becomes looser than today. Only an unequal row is searched pixel by pixel through `Row32`, which is right because these bitmaps use the default 32-bit format. It counts every differing pixel and remembers the first. In the background example the message would give the number of pixels, the position of the first, pane 1, and the colours (204, 64, 64) and (29, 217, 38), provided that the first differing pixel lies in the fill.

The pane number comes from a small search over `GetItemRect`, with -1 for a point that lies in no pane. The colours are read from the stored 0xFFRRGGBB words, which `Bitmap.h` documents. I print them as three decimal numbers because the tests write their colours as `RGB` triples, so a reader can match them directly.

The stride assertion needs a replacement. `SamePainting` compares width, height and stride first and reports unequal sizes as a failure, which also keeps the row loop from reading past a smaller bitmap. It rejects empty bitmaps as well, since two empty pictures would otherwise count as alike without a single pixel having been compared.

For visibility in the step test, I copy `anew` before each change and expect it to differ from the next `anew` where the step is marked. Both are paintings of the same client size, so a difference can only come from the pixels. I mark only the steps that must show in pane 1: the two text changes, the text colour, the two background steps, the disabled style and the new width.

The other steps stay unmarked on purpose. The two "nothing" steps should change nothing, and the step for pane 0 is not about pane 1. Opaque text may look the same if the text box is filled with the colour already behind it, and whether a bold font looks different depends on the fonts at hand and on the pane's earlier font. Demanding a difference there would tie the test to things it is not about. Their comparison of kept and fresh paintings still applies in full.

In the blinking test I compare the references pair by pair. Two references must be alike exactly when text, ink and background are equal. Looks 0 and 2 are both "NET:OFF" in black on red, so they must match, while look 1 has white ink and must differ from both. This also confirms that painting from scratch is repeatable, on which the second pass depends. There are only thirteen looks, so the cost is small.

The new test gives panes 1 and 2 the text "NET:OFF" and turns on their background flags. A lit pane is white on red and an unlit one black on green. In the first phase pane 1 is lit and pane 2 is not; the second phase swaps them. Later phases light both, then neither, so that pane 2 also changes while pane 1 stays as it was. As in the existing blinking test, the references are painted after `ForgetPaneImages`, and a second pass then lets the images build up.

That test also expects its first two references to differ, so the swap is known to be visible. If the bar took a pane's image from its neighbour in an opposite phase, the failure would name the pane and show red against green. The colours are set on the records without any call that repaints, which is enough because `Render` paints the bar straight afterwards. The comment at the top of the file counts two tests that hold kept images against a fresh painting, so it has to say three.

@@ -2,9 +2,9 @@
  * Checks the building and painting of the frame's bars: which tool bars and panes each system type
  * gets, where their boxes sit, the colour bands behind the buttons and the colours of the status
  * panes. The structural tests load a new frame for each type and compare it with the plan from
- * ToolBarPlansFor. The painting tests render into bitmaps and compare pixels. Two of them hold the
- * status bar's kept pane images against a fresh painting, which ForgetPaneImages forces. The last
- * one saves pictures of whole frames.
+ * ToolBarPlansFor. The painting tests render into bitmaps and compare pixels. Three of them hold
+ * the status bar's kept pane images against a fresh painting, which ForgetPaneImages forces. The
+ * last one saves pictures of whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,53 @@
             frame->OnExitNoSave();
     }
 };
+
+// The pane whose rectangle holds the point; -1 where there is none.
+int PaneAt(const CColorStatusBar& bar, int x, int y)
+{
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const platform::draw::Rect r = bar.GetItemRect(i);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return i;
+    }
+    return -1;
+}
+
+// A stored 0xFFRRGGBB pixel as "(red, green, blue)", the order in which the tests write colours.
+std::string PixelText(std::uint32_t pixel)
+{
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether two paintings of the bar are alike to the last byte. A failure tells how many pixels
+// differ, and for the first of them its place, its pane and both colours.
+testing::AssertionResult SamePainting(const CColorStatusBar& bar, const platform::draw::Bitmap& kept,
+                                      const platform::draw::Bitmap& anew)
+{
+    // Two empty bitmaps would be alike without a pixel compared.
+    if (kept.IsNull() || anew.IsNull())
+        return testing::AssertionFailure() << "an empty bitmap";
+    if (kept.Width() != anew.Width() || kept.Height() != anew.Height() || kept.Stride() != anew.Stride())
+        return testing::AssertionFailure() << "bitmaps of different sizes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kept.Height(); ++y) {
+        if (std::equal(kept.Row(y), kept.Row(y) + kept.Stride(), anew.Row(y)))
+            continue;
+        for (int x = 0; x < kept.Width(); ++x) {
+            if (kept.Row32(y)[x] != anew.Row32(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") in pane " << PaneAt(bar, firstX, firstY) << ": kept "
+                                       << PixelText(kept.Row32(firstY)[firstX]) << ", anew "
+                                       << PixelText(anew.Row32(firstY)[firstX]);
+}
 
 // Compares each built bar item by item with the contents its plan lists, so plan and window cannot
 // drift apart unnoticed.
@@ -305,22 +352,24 @@
     ASSERT_NE(info, nullptr);
     bar->SetPaneText(0, "Ping 1200  Alt 12.5 m");
     bar->SetPaneText(1, "Sonar: ON");
-    struct Step { const char* what; std::function<void()> change; };
+    // mustDiffer marks the steps that are sure to alter the pixels of pane 1. The others may leave
+    // the painting as it was, depending on the fonts at hand for example.
+    struct Step { const char* what; std::function<void()> change; bool mustDiffer = false; };
     // The steps add up: each starts from what the ones before it left. Returning to an earlier
     // text tests that an image of the text in between is not shown, and changing pane 0 tests that
     // pane 1 is unaffected.
     const Step steps[] = {
         {"nothing", [] {}},
-        {"text", [&] { bar->SetPaneText(1, "Sonar: OFF"); }},
-        {"text back", [&] { bar->SetPaneText(1, "Sonar: ON"); }},
+        {"text", [&] { bar->SetPaneText(1, "Sonar: OFF"); }, true},
+        {"text back", [&] { bar->SetPaneText(1, "Sonar: ON"); }, true},
         {"other pane's text", [&] { bar->SetPaneText(0, "Ping 1201  Alt 12.5 m"); }},
-        {"text colour", [&] { info->SetTextColor(RGB(0, 0, 255)); }},
-        {"background", [&] { info->SetBackgroundFlag(1); info->SetBackgroundColor(RGB(204, 64, 64)); }},
-        {"background colour", [&] { info->SetBackgroundColor(RGB(29, 217, 38)); }},
+        {"text colour", [&] { info->SetTextColor(RGB(0, 0, 255)); }, true},
+        {"background", [&] { info->SetBackgroundFlag(1); info->SetBackgroundColor(RGB(204, 64, 64)); }, true},
+        {"background colour", [&] { info->SetBackgroundColor(RGB(29, 217, 38)); }, true},
         {"opaque text", [&] { info->SetTransparentFlag(0); }},
         {"font", [&] { info->SetFont(platform::draw::Font("MS Sans Serif", -11, 700)); }},
-        {"disabled", [&] { bar->SetPaneStyle(1, platform::ui::SBPS_DISABLED); }},
-        {"width", [&] { bar->SetPaneInfo(1, bar->GetItemID(1), platform::ui::SBPS_NORMAL, 40); }},
+        {"disabled", [&] { bar->SetPaneStyle(1, platform::ui::SBPS_DISABLED); }, true},
+        {"width", [&] { bar->SetPaneInfo(1, bar->GetItemID(1), platform::ui::SBPS_NORMAL, 40); }, true},
         {"nothing again", [] {}},
     };
     const platform::draw::Rect client = bar->GetClientRect();
@@ -330,6 +379,8 @@
     // from them.
     bar->Render(anew);
     for (const Step& step : steps) {
+        // The bar as it looked before this step.
+        const platform::draw::Bitmap before = anew;
         step.change();
         // May use kept images. This has to come before ForgetPaneImages, or both bitmaps would be
         // painted anew and the comparison would prove nothing.
@@ -337,12 +388,10 @@
         bar->ForgetPaneImages();
         // Painted from scratch, and it leaves new images behind for the next step.
         bar->Render(anew);
-        // Whole rows are compared byte by byte, which needs rows of equal length in both bitmaps.
-        ASSERT_EQ(kept.Stride(), anew.Stride());
-        bool same = true;
-        for (int y = 0; y < kept.Height() && same; ++y)
-            same = std::equal(kept.Row(y), kept.Row(y) + kept.Stride(), anew.Row(y));
-        EXPECT_TRUE(same) << "after a change of " << step.what;
+        EXPECT_TRUE(SamePainting(*bar, kept, anew)) << "after a change of " << step.what;
+        // A change that cannot be seen would let an old image pass.
+        if (step.mustDiffer)
+            EXPECT_FALSE(SamePainting(*bar, before, anew)) << "no visible change of " << step.what;
     }
 }
 
@@ -384,6 +433,16 @@
         anew.emplace_back(client.Width(), client.Height());
         bar->Render(anew.back());
     }
+    // Two references are alike exactly when their looks are equal; otherwise an image of the wrong
+    // look could pass for the right one below.
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        for (std::size_t k = i + 1; k < std::size(looks); ++k) {
+            const bool equalLooks = std::string(looks[i].text) == looks[k].text && looks[i].ink == looks[k].ink &&
+                                    looks[i].background == looks[k].background;
+            EXPECT_EQ(static_cast<bool>(SamePainting(*bar, anew[i], anew[k])), equalLooks)
+                << "looks " << i << " and " << k;
+        }
+    }
     // Drops what the last reference left behind. From here on nothing is forgotten, so images
     // build up over the looks as they do in use.
     bar->ForgetPaneImages();
@@ -391,12 +450,53 @@
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         show(looks[i]);
         bar->Render(kept);
-        ASSERT_EQ(kept.Stride(), anew[i].Stride());
-        bool same = true;
-        for (int y = 0; y < kept.Height() && same; ++y)
-            same = std::equal(kept.Row(y), kept.Row(y) + kept.Stride(), anew[i].Row(y));
         // The index tells which look failed, and so which earlier looks the bar had seen by then.
-        EXPECT_TRUE(same) << "look " << i;
+        EXPECT_TRUE(SamePainting(*bar, kept, anew[i])) << "look " << i;
+    }
+}
+
+// Two panes with one text blink between the same two looks, at first in opposite phase. Each has to
+// be shown from its own images, since its neighbour's would show the wrong phase.
+TEST(CColorStatusBar, TwoPanesBlinkingAgainstEachOtherLookAsIfPaintedAnew)
+{
+    Frame f(4);
+    f.frame->ShowWindow(platform::ui::SW_SHOW);
+    auto* bar = static_cast<CColorStatusBar*>(f.frame->MainStatusBar());
+    ASSERT_GE(bar->GetCount(), 3);
+    bar->SetPaneText(0, "Ping 1200  Alt 12.5 m");
+    for (int pane : {1, 2}) {
+        ASSERT_NE(bar->GetStatusPaneInfo(pane), nullptr);
+        bar->GetStatusPaneInfo(pane)->SetBackgroundFlag(1);
+        bar->SetPaneText(pane, "NET:OFF");
+    }
+    auto show = [&](int pane, bool lit) {
+        CStatusPaneInfo* info = bar->GetStatusPaneInfo(pane);
+        info->SetTextColor(lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        info->SetBackgroundColor(lit ? RGB(200, 0, 0) : RGB(29, 217, 38));
+    };
+    // Whether pane 1 and pane 2 are lit. Both change at once, then one while the other stays.
+    struct Phase { bool pane1; bool pane2; };
+    const Phase phases[] = {{true, false}, {false, true}, {true, false}, {true, true},
+                            {false, false}, {false, true}, {true, false}};
+    const platform::draw::Rect client = bar->GetClientRect();
+    std::vector<platform::draw::Bitmap> anew;
+    for (const Phase& phase : phases) {
+        show(1, phase.pane1);
+        show(2, phase.pane2);
+        bar->ForgetPaneImages();
+        anew.emplace_back(client.Width(), client.Height());
+        bar->Render(anew.back());
+    }
+    // The swap of the two panes can be seen.
+    EXPECT_FALSE(SamePainting(*bar, anew[0], anew[1]));
+    // The second pass starts without images and lets them build up.
+    bar->ForgetPaneImages();
+    platform::draw::Bitmap kept(client.Width(), client.Height());
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+        show(1, phases[i].pane1);
+        show(2, phases[i].pane2);
+        bar->Render(kept);
+        EXPECT_TRUE(SamePainting(*bar, kept, anew[i])) << "phase " << i;
     }
 }
 
